On glibc, starting the engine overrides an mmap threshold that the user set through MALLOC_MMAP_THRESHOLD_ or GLIBC_TUNABLES, so picture memory cannot be tuned without a rebuild. A threshold given there should stay in force. Without one, the engine's 256 KiB threshold should still apply.

The `Engine` constructor calls `mallopt(M_MMAP_THRESHOLD, 256 * 1024)` unconditionally on glibc. The reason for a fixed threshold is sound: it keeps decoded picture buffers out of the per-thread heaps. However, glibc has already read its own settings from the environment by the time the constructor runs, so the call silently replaces whatever the user chose. Someone who wants to trade resident memory against the cost of mapping and unmapping buffers gets 256 KiB whatever they set.

I want the engine's value to be a default, not an order. An engine-specific variable or a new `EngineConfig` field would also make it adjustable, but glibc already has two documented ways to say this, and a second name would still leave those two ignored. So I check for them before calling `mallopt`: `MALLOC_MMAP_THRESHOLD_`, and `glibc.malloc.mmap_threshold=` inside `GLIBC_TUNABLES`. I do not parse the number, because glibc has already applied it and all I have to do is leave it alone. A threshold set either way also turns off glibc's automatic raising, so the problem that the constructor's comment describes does not come back by that route.

Take `MALLOC_MMAP_THRESHOLD_=1048576` and a 600 KiB picture buffer. At present the threshold becomes 262144, so the buffer is normally mapped separately. With the check, the threshold stays at 1048576 and the buffer comes from a heap, as the user asked. With `GLIBC_TUNABLES=glibc.malloc.arena_max=2`, no threshold is named, so the engine still sets 262144. An empty `MALLOC_MMAP_THRESHOLD_` counts as not given, and the engine's value applies there too.

The check belongs under the same `__GLIBC__` guard as the call, so other platforms compile nothing new. A test should start a child process with the variable already in its environment, because glibc reads it at process start and a later `setenv` would not change the real threshold. The child can make an engine, allocate a buffer between the two thresholds and compare glibc's count of mapped blocks before and after. A second run without the variable should pin the 256 KiB default.

@@ -15,6 +15,17 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+#if defined(__GLIBC__)
+// Whether the environment gives glibc an mmap threshold, by either of the names glibc reads
+// when the process starts. It is in force by now, and mallopt would override it.
+bool environmentSetsMmapThreshold() {
+  const char* threshold = std::getenv("MALLOC_MMAP_THRESHOLD_");
+  if (threshold && *threshold) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables && std::string(tunables).find("glibc.malloc.mmap_threshold=") != std::string::npos;
+}
+#endif
 }
 
 Engine::Engine(const EngineConfig& config) {
@@ -22,8 +33,9 @@
   // Decoded pictures are large, short-lived buffers, many made on worker threads. glibc raises
   // its mmap threshold whenever such a buffer is freed; the next ones then come from the heap
   // of whichever thread decoded them and that memory stays with the process. A fixed threshold
-  // gives every picture buffer back to the system when it goes.
-  mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+  // gives every picture buffer above it back to the system when it goes. This one is only the
+  // default: a threshold the user set in the environment is just as fixed, and stays.
+  if (!environmentSetsMmapThreshold()) mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
   std::string writable = config.writablePath;
   if (writable.empty()) {
